The code that builds and queries the mnemonic index is harder to follow than its job warrants. The key packing tests its length limit inside the loop and ends in a return that can't be reached. The index build mixes finding or creating a mnemonic's entry with merging opcodes, and tracks slot collisions through a flag that is checked twice. The slot computation also relies on its callers to pass the matching multiplier. Please simplify this so that each step reads on its own. Lookup results, the chosen multiplier and the stored entries must stay exactly as they are.

The awkwardness here is mostly in loops that don't state their result directly. In `pack_key` the loop runs while `i <= kKeyChars`, so its last pass exists only to look for the terminator. That pass returns either true, because `text[i]` is the terminator, or false, because `i == kKeyChars`. The `return false` after the loop is therefore unreachable, yet a reader has to work that out before trusting the function.

The packing loop really does two things: it packs up to `kKeyChars` characters, and then it asks whether the text ends there. I can write it that way, with the loop bounded by `i < kKeyChars` and a final `return text[kKeyChars] == '\0'`. The comment about never reading past the terminator stays true, because that last read happens only when the preceding `kKeyChars` characters are all nonzero. An empty text still returns true with `key` equal to 0.

To check this with values, suppose `kKeyChars` is 3 and the text is "LDA". Today the passes for `i` from 0 to 2 build the key 0x0041444C, and the pass with `i` equal to 3 finds the terminator and returns true. With the tighter loop the same three passes build the same key, and the final comparison on `text[3]` returns true. For "LDAX" the present code reaches `i == kKeyChars` with 'X' in hand and returns false. The new code compares that 'X' with the terminator and also returns false.

`build_index` has the larger problem. For each opcode it starts with a null `info` pointer, scans the entries for the key, and then creates an entry if the pointer is still null. Only after that does it get to the interesting part, which is merging the opcode's mode and class into the entry. The scan also carries on after a match. That is harmless, since an entry is appended only when no existing one has the key, so at most one can match, but it makes the intent less clear.

I want the find-or-create step in a function of its own, `info_for`, which returns a reference. It returns as soon as it finds the key; otherwise it appends an entry, sets `key` and fills `best` with -1, just as the inline code does. The merge then works on a reference that always refers to an entry, so no null state is left to think about. The order in which entries are appended is still the order in which new keys turn up.

I considered pulling the merge out too, but I leave it in `build_index`. Its comment about ascending opcode order explains why a later opcode wins only with a lower class, and that makes sense right next to the loop that provides the order. Moving it would reindent several lines without removing any logic. The two mode checks stay in the same sequence, so a mode below `ISA_MODEFLAGS` is still flagged before the `ADRMODE_COUNT` check can skip the rest.

The multiplier search has the other tangle. `apart` is set from the slot, tested in the inner loop's condition and tested again after the loop, and the successful return sits inside an endless `for`. Trying one multiplier is a yes-or-no question, so I give it a function, `assign_slots`, that returns false at the first occupied slot and true once every entry has a place. The search becomes a `while` loop that starts at 0x9E3779B1 and adds 2 after each failure, followed by a plain return.

One internal detail differs on a failed attempt. Say the entries 0 and 1 land in the same slot under 0x9E3779B1. Today `apart` becomes false, the slot is still overwritten with 1, and the loop then stops. In the new form the function returns before that write. Neither leftover matters, because the next attempt, with 0x9E3779B3, begins by filling all of `slots` with -1. The accepted multiplier and the final slot contents are the same in both forms.

`slot_of` currently takes a key and a bare multiplier, both `std::uint32_t`, so a caller could swap them or pass a multiplier that doesn't belong to the slots it indexes. Swapping would happen to give the same product, but a wrong multiplier would give a wrong slot. Since the multiplier is a member of the index, I pass the index itself. This means `assign_slots` must store the candidate multiplier before it computes any slot. A rejected candidate is simply overwritten by the next one, and the index that comes back holds the accepted value.

In `isa_findmnemonic` the expression `kMnemonicIndex.entries[entry]` is written twice, once for the key check and once for the returned address. I bind it to a reference after the empty-slot check, which still has to come first because a negative `entry` must not be used as a subscript. The key comparison stays essential: an unknown word can hash to an occupied slot, and only the comparison turns it away. The function still returns a pointer into the static index, not to a copy.

Nothing changes for callers, so a test should pin down existing behaviour. It would look up every table mnemonic that fits the key and expect an entry with the right `best` and `modes` values. It would also expect null for an unknown word of valid length and for a word one character longer than the limit. The limit case matters most, because that is where the packing loop's bound moves. Comparing each `best` value with a straightforward scan of `myOpcodes` would cover the merge as well.

@@ -24,13 +24,12 @@
 bool pack_key(const char* text, bool fold, std::uint32_t& key) {
   key = 0;
   // Character by character up to the terminator: never past it.
-  for (std::size_t i = 0; i <= kKeyChars; ++i) {
+  for (std::size_t i = 0; i < kKeyChars; ++i) {
     if (text[i] == '\0') return true;
-    if (i == kKeyChars) return false;
     const unsigned char c = fold ? folded(text[i]) : static_cast<unsigned char>(text[i]);
     key |= static_cast<std::uint32_t>(c) << (8 * i);
   }
-  return false;
+  return text[kKeyChars] == '\0';
 }
 
 // A perfect hash of the packed keys: the constant table's mnemonics are few
@@ -47,8 +46,31 @@
   std::array<std::int16_t, kSlots> slots;  // entry of each slot
 };
 
-std::size_t slot_of(std::uint32_t key, std::uint32_t multiplier) {
-  return static_cast<std::size_t>((key * multiplier) >> (32 - kSlotBits));
+std::size_t slot_of(const MnemonicIndex& index, std::uint32_t key) {
+  return static_cast<std::size_t>((key * index.multiplier) >> (32 - kSlotBits));
+}
+
+// The entry of `key`; a new key gets one without any opcode yet.
+MnemonicInfo& info_for(MnemonicIndex& index, std::uint32_t key) {
+  for (std::size_t i = 0; i < index.count; ++i) {
+    if (index.entries[i].key == key) return index.entries[i];
+  }
+  MnemonicInfo& info = index.entries[index.count++];
+  info.key = key;
+  std::fill(std::begin(info.best), std::end(info.best), std::int16_t{-1});
+  return info;
+}
+
+// Gives every entry its slot under `multiplier`; false once two share one.
+bool assign_slots(MnemonicIndex& index, std::uint32_t multiplier) {
+  index.multiplier = multiplier;
+  index.slots.fill(-1);
+  for (std::size_t i = 0; i < index.count; ++i) {
+    std::int16_t& slot = index.slots[slot_of(index, index.entries[i].key)];
+    if (slot >= 0) return false;
+    slot = static_cast<std::int16_t>(i);
+  }
+  return true;
 }
 
 MnemonicIndex build_index() {
@@ -57,36 +79,18 @@
     const OpcodeEntry& entry = myOpcodes[op];
     std::uint32_t key = 0;
     if (!pack_key(entry.mnemonic, false, key)) continue;  // unreachable by any word
-    MnemonicInfo* info = nullptr;
-    for (std::size_t i = 0; i < index.count; ++i) {
-      if (index.entries[i].key == key) info = &index.entries[i];
-    }
-    if (info == nullptr) {
-      info = &index.entries[index.count++];
-      info->key = key;
-      std::fill(std::begin(info->best), std::end(info->best), std::int16_t{-1});
-    }
-    if (entry.mode < ISA_MODEFLAGS) info->modes[entry.mode] = 1;
+    MnemonicInfo& info = info_for(index, key);
+    if (entry.mode < ISA_MODEFLAGS) info.modes[entry.mode] = 1;
     if (entry.mode >= ADRMODE_COUNT) continue;
-    std::int16_t& best = info->best[entry.mode];
+    std::int16_t& best = info.best[entry.mode];
     // Ascending opcode order: a later entry wins only with a lower class.
     if (best < 0 || entry.opclass < myOpcodes[best].opclass) best = static_cast<std::int16_t>(op);
-    if (myAdrmodes[entry.mode].width == 0) info->width0Mode = entry.mode;
+    if (myAdrmodes[entry.mode].width == 0) info.width0Mode = entry.mode;
   }
   // Odd multipliers in a fixed order, the first without a shared slot.
-  for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
-    index.slots.fill(-1);
-    bool apart = true;
-    for (std::size_t i = 0; i < index.count && apart; ++i) {
-      std::int16_t& slot = index.slots[slot_of(index.entries[i].key, multiplier)];
-      apart = slot < 0;
-      slot = static_cast<std::int16_t>(i);
-    }
-    if (apart) {
-      index.multiplier = multiplier;
-      return index;
-    }
-  }
+  std::uint32_t multiplier = 0x9E3779B1u;
+  while (!assign_slots(index, multiplier)) multiplier += 2;
+  return index;
 }
 
 // Built when the program starts, from the constant table.
@@ -97,8 +101,9 @@
 const MnemonicInfo* isa_findmnemonic(const char* word) {
   std::uint32_t key = 0;
   if (!pack_key(word, true, key)) return nullptr;
-  const std::int16_t entry = kMnemonicIndex.slots[slot_of(key, kMnemonicIndex.multiplier)];
-  if (entry < 0 || kMnemonicIndex.entries[entry].key != key) return nullptr;
-  return &kMnemonicIndex.entries[entry];
+  const std::int16_t entry = kMnemonicIndex.slots[slot_of(kMnemonicIndex, key)];
+  if (entry < 0) return nullptr;
+  const MnemonicInfo& info = kMnemonicIndex.entries[entry];
+  return info.key == key ? &info : nullptr;
 }
 
